Script key handlers miss the symbols typed with Shift. Pressing Shift+1 or Shift+; on a US keyboard raises OnKeyPress, but no OnKeyDown or OnKeyUp, because the symbol's key has no virtual key code. On the platform the code belongs to the key, so Shift+1 is 49 just as 1 is, and Shift shows in the shift set.

While Shift is held, the US symbols of the digit row and the punctuation keys should give the code of their unshifted key. Handlers that test for such a code will then also run for the shifted key. Other keys should keep their present codes.

Qt and the scripts' platform identify keys differently. Qt puts Shift into the key itself: on a US layout Shift+1 arrives as Key_Exclam with ShiftModifier, not as Key_1. The platform's virtual key codes ignore Shift, so the same key is 49 either way and only the shift set differs. virtualKeyOf has to bridge that difference, and for these symbols it does not.

At present a key that matches no row falls through to the range test for letters and digits, and then to return 0. Key_Exclam lies in neither range, so it ends at 0. The comment above the function says what that means: a code of 0 fires nothing. The same happens to Key_Colon, although Key_Semicolon probably has its code 186 in the table.

The effect is odd for a script author. A handler that watches for 49 sees the 1 key alone but not with Shift, so a test such as "49 with ssShift" can never succeed on a US keyboard. Releases are affected too. If Shift is let go first and Qt then reports the release as Key_1, the script gets an OnKeyUp for 49 without ever having had the OnKeyDown.

I want a lookup from the shifted symbol to the code of its key, covering the ten digit-row symbols and the eleven punctuation symbols of a US layout. The digit codes can be written as character literals, since the platform's digit codes are the character codes. The punctuation codes are the ones the unshifted keys have, for example 221 for Key_BraceRight, as for Key_BracketRight, and 222 for Key_QuoteDbl, as for Key_Apostrophe.

Extra rows in kVirtualKeys would be shorter, but that table is also read from a code back to a key, where the first row wins. The symbol rows would depend on their position there, and they also need a condition that the other rows do not have. A separate kShiftedKeys, read only by virtualKeyOf, keeps qtKeyOf as it is. A key that a handler changes to 187 is still replayed as Key_Equal, and a Shift that is held stays in the modifiers.

The condition is ShiftModifier. Without it, a layout that types # or & without Shift would start to report the code of a US digit key, which is worse than reporting none, because a script could act on the wrong digit. With the condition, an unshifted symbol that gives 0 today still gives 0. Layouts that put other symbols on Shift get the US key's code, which is an approximation. The existing punctuation codes are also chosen from the Qt key alone, so this is no new kind of limitation.

The lookup belongs after the existing tests, just before return 0. Any key that already gets a code then returns earlier and keeps it. This matters for * and +, which exist on the keypad as well. The keypad versions probably match their own rows in kVirtualKeys first, so Shift with keypad * should stay 106 while Shift+8 becomes 56. I want a test to confirm that.

Two examples show the difference. Key_Exclam with ShiftModifier gives 0 under the present lines and 49 under the new ones, so OnKeyDown can run with 49 and a shift set of 1. Key_Plus with ShiftModifier and no KeypadModifier goes from 0 to 187, the code of the = key. Key_Exclam without ShiftModifier gives 0 both before and after. That can still occur on a release if Shift goes up first and Qt keeps the symbol as the key; such a release raises no OnKeyUp, just as today.

Scripts will notice that a handler testing only for 49 now also runs for Shift+1. This is what the platform does, and the shift set lets the script tell the two apart. If such a handler sets the code to 0, the key counts as stopped, but the header promises that a key stopped in OnKeyDown still types its character, so the exclamation mark should still be typed. The constants declared to scripts do not change, since the new table has no names and virtualKeyDeclarations has no reason to read it.

A test should pin each of the 21 symbols with ShiftModifier to its code, and a few of them without ShiftModifier to 0. It should also check * and + with KeypadModifier, and a plain 1 and a. One routed case is worth having: Shift+1 sent to a control with OnKeyDown and OnKeyPress handlers should fire both, with 49 and then the exclamation mark. The comments on the digit codes, on qtKeyOf and on virtualKeyOf need to mention the shifted symbols, since the present text says that a key without a row gives 0.

@@ -26,7 +26,8 @@
         bool keypad = false;
     };
 
-    // Letters and digits are their capital's and digit's own codes, and have no names.
+    // Letters and digits are their capital's and digit's own codes, and have no names. The symbols
+    // that Shift makes of the digit and punctuation keys are in kShiftedKeys.
     const VirtualKey kVirtualKeys[] = {
         { "VK_BACK", 8, Qt::Key_Backspace },
         { "VK_TAB", 9, Qt::Key_Tab },
@@ -90,6 +91,39 @@
         { "", 222, Qt::Key_Apostrophe },
     };
 
+    // Qt names a key by the symbol it types, so Shift+1 comes as Key_Exclam. The platform's code
+    // is the key's, with Shift or without. These are the symbols of a US layout and the codes of
+    // the keys that type them. They count only while Shift is held, since other layouts have some
+    // of them on keys of their own.
+    struct ShiftedKey {
+        Qt::Key key;
+        int code;
+    };
+
+    const ShiftedKey kShiftedKeys[] = {
+        { Qt::Key_ParenRight, '0' },
+        { Qt::Key_Exclam, '1' },
+        { Qt::Key_At, '2' },
+        { Qt::Key_NumberSign, '3' },
+        { Qt::Key_Dollar, '4' },
+        { Qt::Key_Percent, '5' },
+        { Qt::Key_AsciiCircum, '6' },
+        { Qt::Key_Ampersand, '7' },
+        { Qt::Key_Asterisk, '8' },
+        { Qt::Key_ParenLeft, '9' },
+        { Qt::Key_Colon, 186 },
+        { Qt::Key_Plus, 187 },
+        { Qt::Key_Less, 188 },
+        { Qt::Key_Underscore, 189 },
+        { Qt::Key_Greater, 190 },
+        { Qt::Key_Question, 191 },
+        { Qt::Key_AsciiTilde, 192 },
+        { Qt::Key_BraceLeft, 219 },
+        { Qt::Key_Bar, 220 },
+        { Qt::Key_BraceRight, 221 },
+        { Qt::Key_QuoteDbl, 222 },
+    };
+
     // Bits of the shift set passed to OnKeyDown and OnKeyUp. Shift+Ctrl gives 1 | 4 = 5.
     constexpr int kShift = 1 << 0; // ssShift
     constexpr int kAlt = 1 << 1; // ssAlt
@@ -128,7 +162,8 @@
         if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
             return Qt::Key(code);
         // The first matching row wins: 13 gives Key_Return, and 109 gives the keypad minus with
-        // KeypadModifier added.
+        // KeypadModifier added. kShiftedKeys is not searched: 187 gives Key_Equal even while Shift
+        // is held, and the modifiers carry the Shift.
         for (const VirtualKey &k : kVirtualKeys) {
             if (k.code == code) {
                 if (k.keypad)
@@ -143,7 +178,9 @@
 
 // A row matches its key when the keypad flags agree, or when it is a non-keypad row for a key that
 // is not a digit. So keypad Enter still gives 13, while a top-row 5 skips the VK_NUMPAD5 row and
-// gives 53. A key with no row that is not a letter or digit gives 0, which fires nothing.
+// gives 53. With Shift held, a symbol of kShiftedKeys gives the code of its key: Shift+1 gives 49,
+// as 1 does, and Shift+8 gives 56, while the keypad's * has matched its own row before. Any other
+// key with no row that is not a letter or digit gives 0, which fires nothing.
 int virtualKeyOf(const QKeyEvent &event)
 {
     const int key = event.key();
@@ -154,6 +191,12 @@
     }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
+    if (event.modifiers() & Qt::ShiftModifier) {
+        for (const ShiftedKey &s : kShiftedKeys) {
+            if (s.key == key)
+                return s.code;
+        }
+    }
     return 0;
 }
 
